The job-control tests stop the board once, bring it back with fg and quit with q. They never stop a board that has already been brought back, and never send an ending signal after fg. A user can stop and resume the board many times in one shell session, so a fault that shows only the second time would go unseen. Please cover the board being stopped again after fg, including a mix of catchable stops and SIGSTOP. Also cover an ending signal that arrives after fg: it should still save a theme change, give the shell the right exit code and leave the terminal restored.

The parameterized job-control test takes one JobStop, which holds a single signal, and runs a single round. It sends the signal, checks what the shell gets back, runs fg, waits for the whole board and presses q. The ending test starts from a board that is in the background, stopped, or continued with bg. In none of its Start values is the board back in the foreground after a stop. So everything these tests say about the time after fg is that the board is drawn on the alternate screen and that q ends it with exit code 0 and leaves the terminal restored.

That leaves out an ordinary use. Someone who works in a shell stops the board, does something else, brings it back, and stops it again later. The second stop depends on state that the first stop and fg have touched: the saved terminal modes, the alternate screen and the signal handling itself. A handler that is not put back after the first stop, for example, passes the present cases. An ending signal after fg depends on the same state, and it also has to save the preference change.

I make the parameter a named sequence of stops, each of which ends with fg. The four present cases become sequences of length one, with the same names and signals. The new sequences are SIGTSTP twice, SIGSTOP then SIGTSTP, SIGTSTP then SIGSTOP, and SIGTSTP with bg followed by SIGTSTP. The mixed orders matter because SIGSTOP leaves the board's screen up while SIGTSTP leaves the terminal to the shell, so each order starts the second stop from a different history.

A plain repeat count would be a smaller change, but it could only repeat one kind of stop. A separate test for the second stop would duplicate the whole body of checks. With a sequence, the body becomes one round in a fixture member, and every round gets all the checks that the single round has today before q. The loop wraps the round in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper. A SCOPED_TRACE with the signal number says which stop failed.

Running the round twice exposes three waits that are sound only once. The first is the text that proves the shell has read a line. Today the line ends in echo stty-$((6 * 7)) and the test waits for stty-42. In a second round, stty-42 is already on the shell's screen from the first, so the wait can return before the shell has rewritten stty-stopped. The comparison with stty-before would then read the old file and prove nothing about the second stop.

I therefore give each typed line that the test waits to see run its own mark, counted per test. The first line ends in echo mark-$((100 + 1)) and the test waits for mark-101, the next waits for mark-102, and so on. The typed text never contains the result, because the shell does the sum, which is the property that the 6 * 7 form has now. The same helper replaces the resumed-42 and checked-42 waits, so there is one way to do this instead of four spellings of it.

The second wait is for the word "Stopped". After a caught stop, the shell's screen returns with its earlier contents, and these still include "Stopped" from the first round. Waiting for that text alone can succeed as soon as the board leaves the alternate screen. I wait first for the process state to be T, which the fixture can already do, and then for the text. When the second round starts, the board has just been drawn after fg, so T can only come from the new stop.

For the same reason, the alternate_on and cursor_flag checks move to after the stty line has run. In a second round, the old "Stopped" text does not prove that tmux has processed everything the board wrote on its way out. The output of a later shell command does, because it arrives after the board's bytes. The expected values stay 0 and 1.

The third wait is for the exit code. A stopped job lets the line typed by foreground_job go on, so a second stop makes the shell record a code while the board is still alive. With SIGTSTP on Linux that code is probably 148, which is 128 plus 20. After the second fg and q, wait_exit could then find 148 where the test expects 0. I have the shell run rm -f rc stty-after just before each fg. Typing it into the shell is safer than deleting the files from the test process, since the shell runs its lines in order and so the deletion cannot overtake the earlier recording.

Bringing the board back is now one helper shared by the stop rounds, the background start and the ending test. It waits for the board with neither "Stopped" nor "fg;" on the screen. The background-start test checks only "fg;" today, so its check becomes slightly stricter. That should hold, because the board draws on its own screen, where the shell has not written.

For endings I add two Start values: SIGSTOP then fg, and SIGTSTP then fg. Such a case has to send its signal from outside, since the shell is waiting for the foreground job and would not read a typed kill line. The present code already supports that with a null typed line and the outside signal followed by SIGCONT. The new cases use the tui board only, because the helper recognises that board's own heading.

The existing endings expect the shell to report a signal, such as "Terminated", so the program really dies by the signal. After fg, the shell's exit code must then be 128 plus the signal number. For the SIGTSTP, fg, SIGTERM case that is 143, and for SIGHUP after SIGSTOP and fg it is 129. Today no such case can be written: the only paths after a stop are staying stopped or typing bg. I leave SIGINT out of these cases, because a shell may treat a foreground job that SIGINT killed as an interruption of its own line, and then the exit code might not be recorded.

Two of the new endings change the theme before the stop, so the moon-hc preferences have to survive both the stop and fg before the signal makes the board save them. One of these also sets tostop, which should make no difference to a foreground job. The third, SIGQUIT after SIGTSTP and fg, changes nothing and expects the dark preferences as they were, with exit code 131. All three go through the existing checks that the terminal is restored and that no staged file remains.

No existing case goes away, and no existing expectation is dropped. The cost is time, since each extra round waits for a stop and a redraw, but all the waits poll rather than sleep for a fixed time. What these tests assume about the program is that a second stop behaves like the first, and that is exactly what they should pin down.

@@ -1,6 +1,7 @@
 // The board as a job of an interactive shell: stopped, it gives the shell its normal screen
-// and modes; brought back with fg, it is drawn whole and its keys act at once; an ending
-// signal ends it wherever it is, after saving a preference change.
+// and modes; brought back with fg, it is drawn whole and its keys act at once, and it can be
+// stopped again; an ending signal ends it wherever it is, brought back or not, after saving a
+// preference change.
 #include <algorithm>
 #include <csignal>
 #include <ostream>
@@ -17,13 +18,22 @@
 using namespace std::chrono_literals;
 
 struct JobStop {
-    const char* name;
     int signal;
     bool caught;  // SIGSTOP cannot be: the screen stays the board's until fg
     bool via_bg;  // continued in the background first, then brought to the foreground
 };
 
-void PrintTo(const JobStop& stop, std::ostream* out) { *out << stop.name; }
+constexpr JobStop kTstp{SIGTSTP, true, false};
+constexpr JobStop kTtou{SIGTTOU, true, false};
+constexpr JobStop kStop{SIGSTOP, false, false};
+constexpr JobStop kTstpThenBg{SIGTSTP, true, true};
+
+struct JobStops {
+    const char* name;
+    std::vector<JobStop> stops;  // one after the other, with fg after each
+};
+
+void PrintTo(const JobStops& stops, std::ostream* out) { *out << stops.name; }
 
 class TuiJobs : public TuiSignals {
 protected:
@@ -42,53 +52,77 @@
         wait_until([&] { return (pid = t.program_pid()) > 0 && process_name(pid) == "kelvra"; }, 15s);
         return pid;
     }
+    // Types `line` and waits until the shell has run it. The shell works out the mark's number,
+    // so the typed text never matches; each mark is new, so an earlier one never does either.
+    bool run_in_shell(TmuxSession& t, const std::string& line) {
+        const int mark = ++marks_;
+        t.type_line(line + "; echo mark-$((100 + " + std::to_string(mark) + "))");
+        return t.wait_text("mark-" + std::to_string(100 + mark));
+    }
+    // fg, then the board drawn whole, with nothing left of what the shell wrote. A stop after an
+    // earlier fg made the shell record an exit code and settings: they go first.
+    static bool bring_back(TmuxSession& t) {
+        t.type_line("rm -f rc stty-after");
+        t.foreground_job();
+        return t.wait_screen([](const std::string& s) {
+            return board_shown(s) && s.find("Stopped") == std::string::npos && s.find("fg;") == std::string::npos;
+        });
+    }
     // Stopped, as the kernel stops a job that wants the terminal while in the background.
     static bool wait_stopped(int pid) {
         return wait_until([&] { return process_state(pid) == 'T'; }, 15s);
     }
-};
-
-class TuiJobControl : public TuiJobs, public ::testing::WithParamInterface<JobStop> {};
+
+    int marks_ = 0;
+};
+
+class TuiJobControl : public TuiJobs, public ::testing::WithParamInterface<JobStops> {
+protected:
+    void stop_and_bring_back(TmuxSession& t, int pid, const JobStop& stop) {
+        ::kill(pid, stop.signal);
+        // The shell's screen may still say "Stopped" of an earlier stop: ask the process first.
+        ASSERT_TRUE(wait_stopped(pid)) << process_state(pid);
+        ASSERT_TRUE(t.wait_text("Stopped")) << t.screen();
+        if (stop.caught) {
+            ASSERT_TRUE(run_in_shell(t, "stty -g > stty-stopped")) << t.screen();
+            EXPECT_EQ(t.display("#{alternate_on}"), "0");
+            EXPECT_EQ(t.display("#{cursor_flag}"), "1");
+            EXPECT_EQ(t.file("stty-stopped"), t.file("stty-before"));
+        }
+        if (stop.via_bg) {
+            t.type_line("bg");
+            // Once the shell has read a later line, the job has had time to draw if it would.
+            ASSERT_TRUE(run_in_shell(t, "true")) << t.screen();
+            EXPECT_EQ(t.display("#{alternate_on}"), "0");
+            EXPECT_FALSE(board_shown(t.screen())) << t.screen();
+        }
+        ASSERT_TRUE(bring_back(t)) << t.screen();
+        EXPECT_EQ(t.display("#{alternate_on}"), "1");
+    }
+};
 
 TEST_P(TuiJobControl, StoppedItLeavesTheTerminalAndAfterFgItIsWholeAndActs) {
-    const JobStop stop = GetParam();
     auto t = start_job();
     ASSERT_TRUE(t->wait_screen(board_shown)) << t->screen();
     const int pid = t->program_pid();
     ASSERT_GT(pid, 0);
 
-    ::kill(pid, stop.signal);
-    ASSERT_TRUE(t->wait_text("Stopped")) << t->screen();
-    if (stop.caught) {
-        EXPECT_EQ(t->display("#{alternate_on}"), "0");
-        EXPECT_EQ(t->display("#{cursor_flag}"), "1");
-        t->type_line("stty -g > stty-stopped; echo stty-$((6 * 7))");
-        ASSERT_TRUE(t->wait_text("stty-42")) << t->screen();
-        EXPECT_EQ(t->file("stty-stopped"), t->file("stty-before"));
-    }
-    if (stop.via_bg) {
-        t->type_line("bg");
-        // Once the shell has read a later line, the job has had time to draw if it would.
-        t->type_line("echo typed-$((6 * 7))");
-        ASSERT_TRUE(t->wait_text("typed-42")) << t->screen();
-        EXPECT_EQ(t->display("#{alternate_on}"), "0");
-        EXPECT_FALSE(board_shown(t->screen())) << t->screen();
-    }
-
-    t->foreground_job();
-    ASSERT_TRUE(t->wait_screen([](const std::string& s) {
-        return board_shown(s) && s.find("Stopped") == std::string::npos && s.find("fg;") == std::string::npos;
-    })) << t->screen();
-    EXPECT_EQ(t->display("#{alternate_on}"), "1");
+    for (const JobStop& stop : GetParam().stops) {
+        SCOPED_TRACE("signal " + std::to_string(stop.signal));
+        ASSERT_NO_FATAL_FAILURE(stop_and_bring_back(*t, pid, stop));
+    }
     t->keys({"q"});
     EXPECT_EQ(t->wait_exit(), 0) << t->screen();
     expect_restored(*t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TuiJobControl,
-                         ::testing::Values(JobStop{"tstp", SIGTSTP, true, false}, JobStop{"ttou", SIGTTOU, true, false},
-                                           JobStop{"stop", SIGSTOP, false, false},
-                                           JobStop{"tstp_then_bg", SIGTSTP, true, true}),
+                         ::testing::Values(JobStops{"tstp", {kTstp}}, JobStops{"ttou", {kTtou}},
+                                           JobStops{"stop", {kStop}}, JobStops{"tstp_then_bg", {kTstpThenBg}},
+                                           JobStops{"tstp_twice", {kTstp, kTstp}},
+                                           JobStops{"stop_then_tstp", {kStop, kTstp}},
+                                           JobStops{"tstp_then_stop", {kTstp, kStop}},
+                                           JobStops{"tstp_bg_then_tstp", {kTstpThenBg, kTstp}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Started with "&", it waits stopped for the terminal (again after bg), and fg shows it whole.
@@ -97,15 +131,11 @@
     const int pid = wait_program(*t);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_stopped(pid)) << process_state(pid);
-    t->type_line("bg; echo resumed-$((6 * 7))");
-    ASSERT_TRUE(t->wait_text("resumed-42")) << t->screen();
+    ASSERT_TRUE(run_in_shell(*t, "bg")) << t->screen();
     ASSERT_TRUE(wait_stopped(pid)) << process_state(pid);
     EXPECT_FALSE(board_shown(t->screen())) << t->screen();
 
-    t->foreground_job();
-    ASSERT_TRUE(t->wait_screen([](const std::string& s) {
-        return board_shown(s) && s.find("fg;") == std::string::npos;
-    })) << t->screen();
+    ASSERT_TRUE(bring_back(*t)) << t->screen();
     t->keys({"q"});
     EXPECT_EQ(t->wait_exit(), 0) << t->screen();
     expect_restored(*t);
@@ -118,6 +148,10 @@
     stopped,          // on its screen, then SIGSTOP, which leaves that screen up
     stopped_then_bg,  // the same, then bg
     tstp_then_bg,     // on its screen, then SIGTSTP, which leaves the terminal, then bg
+    // Board::tui brought back with fg. The shell then waits for it and reads no kill line, so
+    // the signal comes from outside.
+    stopped_then_fg,  // after SIGSTOP
+    tstp_then_fg,     // after SIGTSTP
 };
 
 struct Ending {
@@ -147,6 +181,7 @@
 TEST_P(TuiEnding, AnEndingSignalEndsItWhereverItIsAndLeavesTheShellAsItWas) {
     const Ending e = GetParam();
     const bool board = e.board == Board::tui;
+    const bool brought_back = e.start == Start::stopped_then_fg || e.start == Start::tstp_then_fg;
     save_dark_prefs();
     auto t =
         start_job(e.start == Start::background ? TmuxSession::Shell::background_job : TmuxSession::Shell::job_control,
@@ -161,9 +196,12 @@
             return board ? board_shown(s) : s.find("HALVO Analytics") != std::string::npos;
         })) << t->screen();
         if (e.change_prefs) change_theme(*t);
-        ::kill(pid, e.start == Start::tstp_then_bg ? SIGTSTP : SIGSTOP);
+        const bool by_tstp = e.start == Start::tstp_then_bg || e.start == Start::tstp_then_fg;
+        ::kill(pid, by_tstp ? SIGTSTP : SIGSTOP);
         ASSERT_TRUE(t->wait_text("Stopped")) << t->screen();
-        if (e.start != Start::stopped) {
+        if (brought_back) {
+            ASSERT_TRUE(bring_back(*t)) << t->screen();
+        } else if (e.start != Start::stopped) {
             t->type_line("bg");
             ASSERT_TRUE(wait_until([&] { return process_state(pid) != 'T'; }, 15s)) << t->screen();
         }
@@ -180,8 +218,11 @@
     // Bash at its prompt now and then leaves a job's end unseen, and so unreported, until
     // it next hears of a child: tell it.
     ::kill(std::stoi(t->display("#{pane_pid}")), SIGCHLD);
-    t->type_line("stty -g > stty-after; echo checked-$((6 * 7))");
-    ASSERT_TRUE(t->wait_text("checked-42")) << t->screen();
+    // After fg the shell has the exit code too: that of a program ended by the signal.
+    if (brought_back) {
+        EXPECT_EQ(t->wait_exit(), 128 + e.outside) << t->screen();
+    }
+    ASSERT_TRUE(run_in_shell(*t, "stty -g > stty-after")) << t->screen();
     EXPECT_TRUE(t->wait_screen([&](const std::string& s) { return shows_one_of(s, e.message); })) << t->screen();
     expect_restored(*t);
     expect_prefs_whole(e.change_prefs ? kMoonPrefs : kDarkPrefs);
@@ -203,6 +244,10 @@
                true},
         Ending{"tstp_bg_int_tostop_changed", Board::tui, Start::tstp_then_bg, "kill -INT %1", 0, "Interrupt", true,
                true},
+        Ending{"sigstop_fg_hup_changed", Board::tui, Start::stopped_then_fg, nullptr, SIGHUP, "Hangup", false, true},
+        Ending{"tstp_fg_term_tostop_changed", Board::tui, Start::tstp_then_fg, nullptr, SIGTERM, "Terminated", true,
+               true},
+        Ending{"tstp_fg_quit", Board::tui, Start::tstp_then_fg, nullptr, SIGQUIT, "Quit", false, false},
         Ending{"analytics_bg_kill_tostop", Board::analytics, Start::background, "kill %1", 0, "Terminated", true,
                false},
         Ending{"analytics_bg_term_from_outside", Board::analytics, Start::background, nullptr, SIGTERM, "Terminated",
